When an ASM block in an INCLUDE file has no ENDASM, the "ASM without ENDASM" error gives the line number of the ASM line but the wrong file. It should report both the file and the line where the block opens, so the user can find it.

An ASM block is read line by line until a closing word or the end of the source list. When no closing word is found, the code sets `s.CurrentLineNumber` to `asmLineNumber`, calls `ReportError` and restores the line number. It leaves `s.CurrentFileName` and `s.CurrentFileNumber` alone. `ReadSourceLine` sets both for every line it reads, and INCLUDE files are expanded in place in one flat list. A block left open in an include file therefore runs on into the file that includes it, and the error pairs the line number of one file with the name of the other.

Suppose `main.bas` includes `lcd.inc`, whose line 12 is an ASM with no ENDASM. Reading stops at the end of the list, where the current file is `main.bas`, so the present code reports line 12 of `main.bas`, which is unrelated to the block. With the new code the error names line 12 of `lcd.inc`. If the ASM line is in `main.bas` itself, the last line read belongs to the same file, so the reported position stays as it is.

The dispatcher passes `State().CurrentLineNumber` as `asmLineNumber`, so on entry the current file is still the ASM line's file. I can save the name and number there, before the loop, and the signature does not change. Looking the file up again from the source list after the loop would mean remembering the opening index and parsing the line prefix again, which is more work for the same answer. I set the file number along with the name because the diagnostics probably use it to tell positions apart once the error list is full, and a mismatched pair would be wrong there too.

All three values go back to what they were after the report, as the line number already does, so whatever runs next finds the position of the last line read. A test should leave a block open in an include file and check both the file and the line in the message, with a second case for a block left open in the main source. A block left open in the main source before an INCLUDE line is also worth covering, because reading then passes through another file and comes back.

@@ -125,6 +125,10 @@
   auto& b = s.Statement;
   s.Emit.UserAssemblerSeen = true;
   bool closed = false;
+  // The file the block opens in, for the report of a missing ENDASM: reading
+  // on may leave an INCLUDE file for the one that includes it.
+  const std::string asmFileName = s.CurrentFileName;
+  const std::uint32_t asmFileNumber = s.CurrentFileNumber;
   // The opening line is ASM or ASM- whatever label stands before the word.
   std::string opener = b.statementKeyword;
   do {
@@ -164,10 +168,17 @@
   } while (s.LineIndex < s.LineCount && !closed);
 
   if (!closed) {
-    const std::uint32_t current = s.CurrentLineNumber;
+    // Reported at the ASM line, in its own file; then back to the last line read.
+    const std::string lastFileName = s.CurrentFileName;
+    const std::uint32_t lastFileNumber = s.CurrentFileNumber;
+    const std::uint32_t lastLineNumber = s.CurrentLineNumber;
+    s.CurrentFileName = asmFileName;
+    s.CurrentFileNumber = asmFileNumber;
     s.CurrentLineNumber = asmLineNumber;
     ReportError(ERR_TEXT, "ASM without ENDASM");
-    s.CurrentLineNumber = current;
+    s.CurrentFileName = lastFileName;
+    s.CurrentFileNumber = lastFileNumber;
+    s.CurrentLineNumber = lastLineNumber;
   }
   --s.LineIndex;
   // What follows the closing word on its line is read as after any statement.
